Key the text table by the existing id names

The numbers of the texts that our code looks up by name are written twice: once as constants in `ids` in Texts.h, and once as bare literals in the text table. Nothing ties the two together. If one side is renumbered, the lookup quietly yields an empty text, or the wrong one.

Each text that has a name in `ids` should take its number from there, so that the number is stated once. Texts without a name keep their plain number. Every number, wording and the order of the table stay as they are.

The table `kTexts` keys every entry with a numeric literal. For many of these entries the same number also exists as a constant in `ids` in Texts.h: `ids::Countdown` is 1057, `ids::NoCtApiFound` is 1026, `ids::MailSent` is 1069. Callers use the constant, for instance `text(ids::Countdown)` in the problem page, while the table repeats the value by hand. So one fact has two homes, and only a reader who compares them can tell whether they agree.

The cost of a disagreement is high for its size, because it is silent. `text` returns an empty string for a number the table does not hold, so a wrong key does not fail to compile and does not raise an error at run time. It shows up as an empty label or message box. If the stray number happens to belong to another entry, the user gets an unrelated sentence, which is even harder to trace back.

The cure is to let the table use the constants that already exist. `kTexts` sits in an anonymous namespace inside `zv::termprobe`, and Texts.h is already included, so `ids::Countdown` resolves there without a new include or a using declaration. The constants are `inline constexpr std::uint32_t`, the same type as the `id` member of `StringEntry`. The array therefore stays `constexpr`, and no conversion is involved.

I consider two alternatives and drop both. A `static_assert` that searches the table for each constant would catch a missing entry, but it would add a third list of the ids to maintain, and the duplicate numbers would remain. Inventing names for the entries that have none, such as 1004 or 1067, would need new constants in Texts.h. The comment there says that the table deliberately holds more ids than the code names, because tool tips are found by control id. Those entries keep their literals, and the comment above the table states the rule, so that the mixture does not look like unfinished work.

For an example, I take `text(ids::Countdown)` in English. Today the argument is 1057, the entry is keyed with the literal 1057, and the result is "End of this dialog in %ld seconds". With the named key the entry's id is still 1057, so the result is the same. A call with the plain number 1057 also finds the same entry, because the name is only another way to write that value.

The difference appears when somebody renumbers. Suppose `Countdown` becomes 1072 in Texts.h, a number that the table does not use. With the literal key, the entry stays at 1057 and `text(ids::Countdown)` returns "", so the countdown has no words. With the named key, the entry moves to 1072 together with the caller, and the text is found. Likewise, if a constant is removed or renamed, the table no longer compiles, which is a much better place to learn about it.

This does not protect against everything. Two constants with the same value would still produce two entries with one id, and the compiler would not object. Also, a tool tip that is looked up by control id probably gets its number from the control and not from `ids`, so renumbering `ids::MailReportTip` would still need a look at that control.

The main risk of the change itself is pairing a name with the wrong entry. The drive tips need the most care: `SelectLocalDrives` is 1045, `SelectAllDrives` is 1046 and `SelectNoDrive` is 1047, but Texts.h declares them in a different order. I therefore match by value and not by position. The order of the table remains ascending by number. Since the names hide that order, the comment above the table says so, and whoever adds an entry knows where it belongs.

A few entries become too wide for one line once the longer key is in place, for example `ids::MailReportTip` and `ids::SaveFailed`, so they wrap in the way that their neighbours already do. The strings themselves must be carried over exactly, including oddities such as the double space in the German text of `ids::GoToReport` and the spelling "erfolgreicht" in that of `ids::MailSent`. Correcting them would change what users see, and that is a separate matter. The comment on `textWith` cites 1028 and 1057 as examples. These numbers no longer appear in the table, so the comment should cite `ids::PromptFormat` and `ids::Countdown` instead.

A test should pin the wording by plain number, because a test that uses only the constants would follow a renumbering without noticing it. With the language override set to English, `text(1045)`, `text(1046)` and `text(1047)` should give "Selects all local drives", "Selects all available drives" and "Clears the selection of drives". `textWith(1028, "System")` should still give "Teststep <System> not performed!". Both checks hold with the literal keys as well as with the named ones, which is what I want from a change that must not alter behaviour.

@@ -16,9 +16,11 @@
 
 namespace p = zv::platform;
 
-// German first, then English; null where both read the same.
+// German first, then English; null where both read the same. A text that has a name in ids is
+// keyed by that name, any other by its plain number. The entries are in ascending order of number.
 constexpr p::StringEntry kTexts[] = {
-    {103, "Fehler beim Initialisieren der Windows-Sockets.", "Failed to initialise the sockets."},
+    {ids::SocketsFailed, "Fehler beim Initialisieren der Windows-Sockets.",
+     "Failed to initialise the sockets."},
     // Tab titles and page descriptions.
     {106, "Treiber/Geräte", "Driver/Devices"},
     {107, "Leser", "Reader"},
@@ -35,7 +37,7 @@
     {1004, "&Untersuchen", "&Examine"},
     {1005, "Untersucht das System auf Betriebssysten, Prozessortyp usw.",
      "Examines the system for operating system, processor type etc."},
-    {1006, "Windows-Version", "Windows version"},
+    {ids::WindowsVersionGroup, "Windows-Version", "Windows version"},
     {1008,
      "Durchsucht das System nach installierten CTAPIs (ct*.dll).\n(Dieser Schritt kann einige "
      "Minuten dauern...)",
@@ -49,45 +51,48 @@
     {1021, "&Empfehlung", "&Recommendation"},
     {1023, "&Generieren", "&Generate"},
     {1025, "&Zwischenablage", "&Clipboard"},
-    {1026, "keine CTAPI gefunden", "no CTAPI found"},
-    {1027, "Gescannte Laufwerke=", "Scanned drives="},
-    {1028, "Testschritt <%s> wurde nicht ausgeführt!", "Teststep <%s> not performed!"},
+    {ids::NoCtApiFound, "keine CTAPI gefunden", "no CTAPI found"},
+    {ids::ScannedDrives, "Gescannte Laufwerke=", "Scanned drives="},
+    {ids::PromptFormat, "Testschritt <%s> wurde nicht ausgeführt!", "Teststep <%s> not performed!"},
     {1029, "&Mail", nullptr},
-    {1030, "ZORVA Systems, Diagnosis", nullptr},
-    {1031, "Leser", "Reader"},
-    {1032, "Typ", "Type"},
-    {1033, "Verbindung", "Connection"},
+    {ids::SheetCaption, "ZORVA Systems, Diagnosis", nullptr},
+    {ids::ReaderColumn, "Leser", "Reader"},
+    {ids::TypeColumn, "Typ", "Type"},
+    {ids::ConnectionColumn, "Verbindung", "Connection"},
     // The libraries of this system are shared objects.
-    {1034, "DLLs (*.so)|*.so;*.so.*|alle Dateien (*.*)|*.*||",
+    {ids::LibraryFilter, "DLLs (*.so)|*.so;*.so.*|alle Dateien (*.*)|*.*||",
      "DLLs (*.so)|*.so;*.so.*|all files (*.*)|*.*||"},
-    {1035, "Suche nach angeschlossenen Lesern...", "Searching for attached readers..."},
+    {ids::ScanTitle, "Suche nach angeschlossenen Lesern...", "Searching for attached readers..."},
     {1036, "Untersucht das System auf bereits installierte ZORVA Systems Komponenten",
      "Examines the system for installed ZORVA Systems components"},
     {1038, "&Untersuchen", "&Scan"},
-    {1040, "kein PnP-Gerät gefunden", "no PnP device found"},
-    {1041, "SmartCard- und andere interessante Dienste",
+    {ids::NoPnpDevice, "kein PnP-Gerät gefunden", "no PnP device found"},
+    {ids::ServicesGroup, "SmartCard- und andere interessante Dienste",
      "SmartCard and other interesting services"},
-    {1042, "kein Leser gefunden", "no reader found"},
-    {1044, "Startet den Testschritt", "Starts current teststep"},
-    {1045, "Wählt alle lokalen Laufwerke aus", "Selects all local drives"},
-    {1046, "Wählt alle verfügbaren Laufwerke aus", "Selects all available drives"},
-    {1047, "Setzt die Auswahl der Laufwerke zurück", "Clears the selection of drives"},
-    {1048, "Sendet den generierten Report an den Support", "Sends the generated report to support"},
-    {1049, "Kopiert den Report zur weiteren Verarbeitung in die Zwischenablage",
+    {ids::NoReaderFound, "kein Leser gefunden", "no reader found"},
+    {ids::StartsTestStep, "Startet den Testschritt", "Starts current teststep"},
+    {ids::SelectLocalDrives, "Wählt alle lokalen Laufwerke aus", "Selects all local drives"},
+    {ids::SelectAllDrives, "Wählt alle verfügbaren Laufwerke aus", "Selects all available drives"},
+    {ids::SelectNoDrive, "Setzt die Auswahl der Laufwerke zurück",
+     "Clears the selection of drives"},
+    {ids::MailReportTip, "Sendet den generierten Report an den Support",
+     "Sends the generated report to support"},
+    {ids::CopyReportTip, "Kopiert den Report zur weiteren Verarbeitung in die Zwischenablage",
      "Copies the report to the clipboard for further use"},
     {1050, "Untersucht das System auf vorhandene PnP-Geräte und deren Treiber",
      "Examines the system for present PnP devices and their drivers"},
     {1053, "Bitte beschreiben Sie hier Ihr Problem", "Please describe your problem here"},
     {1054, "&Speichern", "&Save"},
-    {1055, "Möchten Sie diesen Test überspringen?", "Do you want to skip the test?"},
-    {1056, "&Abbrechen", "&Cancel"},
-    {1057, "Ende dieses Dialoges in %ld Sekunden", "End of this dialog in %ld seconds"},
-    {1058, "Bitte wechseln Sie nach der Eingabe Ihrer Fehlerbeschreibung  zur Seite <Report>",
+    {ids::SkipQuestion, "Möchten Sie diesen Test überspringen?", "Do you want to skip the test?"},
+    {ids::CancelButton, "&Abbrechen", "&Cancel"},
+    {ids::Countdown, "Ende dieses Dialoges in %ld Sekunden", "End of this dialog in %ld seconds"},
+    {ids::GoToReport,
+     "Bitte wechseln Sie nach der Eingabe Ihrer Fehlerbeschreibung  zur Seite <Report>",
      "Please change to the page <Report> after entering your problem description"},
     {1059, "&Automatische Diagnose", "&Automatic diagnosis"},
     {1060, "&Manuelle Diagnose", "&Manual diagnosis"},
     {1061, "&Beenden", "&Exit"},
-    {1062, "Term Probe", nullptr},
+    {ids::MailCaption, "Term Probe", nullptr},
     {1063,
      "Das System wird automatisch untersucht. Je nach Anzahl angeschlossener Kartenleser, Größe "
      "und Anzahl Ihrer Festplatten etc., können einzelne Schritte etwas länger dauern.",
@@ -105,12 +110,14 @@
      "Modi wählen",
      "Wellcome. "},
     {1067, "automatische E-Mail Vorbereitung", "automatic e-mail preparation"},
-    {1068, "Automatische Diagnose", "automatic diagnosis"},
-    {1069, "Ihre E-Mail wurde erfolgreicht versendet.", "Your mail has been sent successfully"},
+    {ids::AutomaticDiagnosis, "Automatische Diagnose", "automatic diagnosis"},
+    {ids::MailSent, "Ihre E-Mail wurde erfolgreicht versendet.",
+     "Your mail has been sent successfully"},
     // The mail program got the message to show the user; whether it was sent, it does not say.
-    {1070, "Der Report wurde Ihrem E-Mail-Programm zum Versenden übergeben.",
+    {ids::MailHandedOver, "Der Report wurde Ihrem E-Mail-Programm zum Versenden übergeben.",
      "The report was handed to your mail program for sending."},
-    {1071, "Der Report konnte nicht gespeichert werden.", "The report could not be saved."},
+    {ids::SaveFailed, "Der Report konnte nicht gespeichert werden.",
+     "The report could not be saved."},
 };
 
 }  // namespace
@@ -140,9 +147,9 @@
     return t ? std::string(*t) : std::string();
 }
 
-// Fills one name into a text: number 1028 with "System" gives "Teststep <System> not performed!"
-// in English. Suited to texts with a single "%s"; other placeholders, such as the "%ld" of 1057,
-// are left as they stand.
+// Fills one name into a text: ids::PromptFormat with "System" gives "Teststep <System> not
+// performed!" in English. Suited to texts with a single "%s"; other placeholders, such as the
+// "%ld" of ids::Countdown, are left as they stand.
 std::string textWith(std::uint32_t id, std::string_view argument) {
     // A private copy, so replacing the placeholder leaves the table's text untouched for the next
     // call.
